A block that crosses the 180° meridian gets a useless longitude surface, because its samples jump between about 180 and -180. Points in such a block should get correct longitudes, and evaluated longitudes should be reported between -180 and 180 degrees.

fit_block copies each sample's longitude into lon as it arrives, and the only check is that it is finite. On a block that crosses the 180° meridian, neighbouring samples can read 179.96 and -179.96 although they lie close together. The least-squares surface treats that as a real drop of almost 360 degrees and bends to follow it. The fit still succeeds, so evaluate_blocks returns longitudes from the wrong part of the globe with no sign of trouble.

The longitudes have to be continuous before the fit, so I bring each one to within half a turn of the block's first sample by adding or subtracting 360. A block is only 8000 map units wide, so away from the poles a gap of more than 180 degrees can only be the meridian jump. The surface may then run slightly past 180 or -180, so evaluate_blocks has to fold its result back by one turn. Both steps are the same operation, with the first sample as centre in one and zero in the other, so one small helper serves both. Recording in BlockFit that a block was shifted would change a type that other files use, and the fold does not need it.

Take longitudes of 179.96, 180 and -179.96 at s = 0, 0.5 and 1, the same for every t. At u = 0.25 the present surface gives about 224.98, and at u = 0.75 about 45.02. With the last value taken as 180.04, the surface gives about 179.98 at u = 0.25. At u = 0.75 it gives about 180.02, which is returned as -179.98.

Samples within 180 degrees of the first one reach the fit unchanged, and a result already between -180 and 180 is returned as computed. The host probably reports degrees in that range; if it used 0 to 360, a result of 190 would now come back as -170, so that convention still has to be checked. A block around a pole remains a poor match for a quadratic in longitude, and this does not try to solve that. A test should fit a block across the meridian and check points on both sides, once with the first sample east of it and once west. It should also check that an ordinary block gives the same longitudes as before.

@@ -82,6 +82,19 @@
   return coefficients;
 }
 
+namespace {
+
+// The longitude `lon` in degrees, moved by one full turn towards `centre` when it lies more than
+// half a turn away from it; any other value comes back unchanged.
+double nearest_turn(double lon, double centre) {
+  const double offset = lon - centre;
+  if (offset > 180.0) return lon - 360.0;
+  if (offset < -180.0) return lon + 360.0;
+  return lon;
+}
+
+}  // namespace
+
 platform::Result<BlockFit, std::string_view> fit_block(BlockKey key, const std::array<std::array<double, 2>, 9>& samples) {
   std::array<double, 9> lat{};
   std::array<double, 9> lon{};
@@ -90,6 +103,9 @@
     lon[i] = samples[i][1];
     // Samples the host failed to convert arrive here as NaN, so such a block gets no fit.
     if (!std::isfinite(lat[i]) || !std::isfinite(lon[i])) return platform::failure("a sample is not finite");
+    // Across the 180° meridian the longitudes jump by a full turn, which no quadratic follows: with
+    // a first sample of 179.96, -179.96 is fitted as 180.04.
+    lon[i] = nearest_turn(lon[i], lon[0]);
   }
   const auto a = fit_block_surface(block_design(), lat);
   if (!a) return platform::failure(a.error());
@@ -114,7 +130,8 @@
   const auto& b = f.lon;
   const double lat = ((((a[0] + a[1] * u) + a[2] * v) + a[3] * (u * u)) + a[4] * (u * v)) + a[5] * (v * v);
   const double lon = ((((b[0] + b[1] * u) + b[2] * v) + b[3] * (u * u)) + b[4] * (u * v)) + b[5] * (v * v);
-  return std::pair{lat, lon};
+  // The surface of a block across the 180° meridian runs past 180 or -180: 180.02 is -179.98.
+  return std::pair{lat, nearest_turn(lon, 0.0)};
 }
 
 }  // namespace qm::geo
